The task screen can only start a task by its own index, so one fixed "continue" button cannot follow the player's progress. Let `TaskButtonPress(-1)` start the newest unlocked task in the grid, and log an error without loading when there is none.

`TaskButtonPress` takes the index it is given and, when no load is running, stores it straight away under `keys::kSelectedLevel`. A button in the scene probably carries a fixed argument, so a "continue" button would need a different number after each unlock. Passing -1 today has no special meaning: the value -1 itself is stored as the selected level, and no grid entry has that index.

I give -1 that meaning rather than adding a second public method. A new method would have to be declared in the class and bound as well, whereas a button can already pass an int to this one. The index is resolved right after the `asyncLevelLoad` check and before the first `WriteInt`, so everything below it receives an ordinary task index. Another choice would be to reopen the last stored selection, but that would replay an old task after a new one is unlocked, which is not what "continue" should do here.

`LevelsUnlocked` is the index of the newest unlocked task, not a count; `Awake` probably treats it the same way, which still has to be checked. It may run past the grid once the last task is finished, so I limit it to the last button. With `LevelsUnlocked` at 2 and five buttons, -1 becomes 2; with `LevelsUnlocked` at 5 and five buttons, it becomes 4. With no buttons the result is -1, and a negative `LevelsUnlocked` also stays negative. In both cases the press logs an error with the object's path and returns before anything is stored.

Only the exact value -1 is resolved, so presses with 0 or 1, which the menu tests make, keep their index. A test should pin down the stored level for -1 with progress inside the grid and with progress past its end. It should also check that an empty grid logs an error, stores nothing and starts no load, and that a plain index is still stored as given.

@@ -15,6 +15,16 @@
 // The task grid was written against "Gameplay"; scene names are exact, and the gameplay scene
 // is "GamePlay".
 constexpr const char* kGameplayScene = "GamePlay";
+
+// What a "continue" button passes to TaskButtonPress instead of a task's own index.
+constexpr int kNewestTask = -1;
+
+// The index of the newest unlocked task that has a button in the grid; negative when there is
+// none. `unlocked` may run past the grid once the last task is finished.
+int NewestTaskIndex(int unlocked, size_t buttonCount) {
+  const int last = static_cast<int>(buttonCount) - 1;
+  return unlocked < last ? unlocked : last;
+}
 }  // namespace
 
 void TaskSelection::Bind(TypeBuilder<TaskSelection>& b) {
@@ -52,6 +62,13 @@
 
 void TaskSelection::TaskButtonPress(int i) {
   if (asyncLevelLoad) return;  // one press, one load
+  if (i == kNewestTask) {
+    i = NewestTaskIndex(LevelsUnlocked, LevelButtons.size());
+    if (i < 0) {
+      engine().log().Error("TaskSelection: no unlocked task to continue with on {}", gameObject()->Path());
+      return;
+    }
+  }
   front::WriteInt(*this, keys::kSelectedLevel, i);
   // A task button starts that open-world task: the gameplay scene reads the mode and the
   // task index, not the pressed button.
